The document and printer sheet tests judge a scripted user's change by what the sheet leaves behind: the DEVMODE, the printer data and the log. A page that keeps showing the old paper size or copy count while storing the new one would pass. Please have these tests also check what the page shows the user: after each document change, just before Cancel on the cancelled one, and on a printer sheet reopened after an installed option was stored with OK. Cover the portrait and landscape buttons on the presets page too, including switching back.

The document sheet test runs a script for each case and then compares two things in the returned DEVMODE: public fields such as `dmPaperSize`, and settings as `SettingOf` reads them. Both describe what the application receives. Neither says anything about the page the user is looking at when the script ends, so an interface that stores a change correctly but does not redraw the control satisfies every check in the loop.

That matters because the two sides can drift apart. The control holds its own text or tick, and the setting is stored elsewhere, probably by the page's notification handling. A user who picks A3 and still sees A4 has no reason to trust the sheet, even if the job then prints on A3. An end-to-end test of a printer interface should notice that.

The host library already offers what is needed. `SheetOptions` has an `inspect` pointer to a `ShownWindow`, and the window is read into it once the script has run, before the closing press. Each `ShownControl` carries its id, its text and, for a check box or radio button, a checked state. The fixture's `Run` fills in the other options but has no way to pass this one, so I give it a last parameter that defaults to null. Existing calls keep their meaning, because a null `inspect` is already the default of the option.

I considered using `ListPageControls` instead, since it describes the controls of a page as text. It opens its own sheet and closes it with Cancel, so it cannot show the state that a given script produced. Comparing images is the other candidate, but an image comparison only says that something differs and not which control is wrong. Reading the controls by id gives a precise failure message.

For the comparison I want one string per control, in the same spirit as `SettingOf`. The helper `ShownAs` looks the id up in the window. It answers "checked", "unchecked" or "indeterminate" when the control's checked state is not negative, and the control's text otherwise. A control that the window does not show gives "<not shown>", so a wrong page or a hidden control fails as an ordinary mismatch and needs no null test at each call.

The document cases then get one more column, a map from control id to what it must show. Take the A3 case: its script selects "A3" in control 2017. Today the test checks that `dmPaperSize` is 8 and that the setting reads "8 (IDS_PAPERSIZE_A3)", and it is content with that. With the new column it also expects `ShownAs` to give "A3" for 2017. If the list still showed "A4", the present checks would pass, while the new one would report "A4" against "A3".

The other cases follow the same pattern. The typed copies must show "5" in control 20579, and the duplex case must leave control 20680 checked. For duplex I leave out control 2087, because the script picks its entry by position and I have no text for that entry that I can rely on. The case that uses control names expects "A3" in 2017 as well, which also confirms that the name leads to the same control as the number. The window is declared inside the loop, so no case can read the window of the case before it.

The cancelled run gains the most in meaning. Its script selects A3 and types 5, and the test expects status 1 and an output equal to the input. Those two results would look the same if the changes had been accepted by the script but had never taken hold on the page. Since the window is read before Cancel is pressed, the test can now require "A3" and "5" on the page first. The unchanged DEVMODE then shows that Cancel discarded a change the user could see.

For the printer sheet, the present end of the test only requires that some printer data changed and that the log line ends in OK. It does not say that the stored data means 768 MB. Searching the values for a particular encoding would tie the test to the storage format, so I open the sheet again on page 1011, end it with Cancel, and expect control 20854 to show "768 MB". This covers both writing the option and reading it back, as the user meets it. The reopening uses its own result variable, so the log check above it still looks at the run that pressed OK.

The orientation buttons deserve a test of their own, because a pair of radio buttons can go wrong in a way that a single control cannot: both may end up ticked, or neither. Three scripts cover it. With only the page opened, 2026 is checked and 2027 unchecked. After a click on 2027 the two states swap, and after a further click on 2026 they swap back. Checking both buttons in each case is what exposes a missing update on the one that was not clicked. I assume that the machine's default orientation is portrait. The control listing already has the landscape button unchecked on a fresh machine, so that is very probably right.

Each of these runs asserts that `read` is true before looking at any control. Without that, a window that was never read would produce a row of "<not shown>" mismatches and hide the real cause. The orientation runs end with Cancel, since only the state before the closing press is of interest, and they therefore expect status 1.

No existing check is loosened or removed, and the production code stays as it is. The comment that opens the tests names the oracles they use, so it has to mention the window shown as well. The remaining assumption is that the reopened printer sheet takes its memory size from the printer data stored on OK, which is the behaviour this test is there to pin down.

@@ -1,7 +1,7 @@
 // The printer interface end to end, as an application meets it: a fresh machine with the project's
 // printer and the placeholder resource libraries, the document or printer sheet opened through the
-// stand-in spooler, a strict scripted user, and the DEVMODE, the printer data, the images and the
-// user-interface log as the oracles.
+// stand-in spooler, a strict scripted user, and the DEVMODE, the printer data, the window shown,
+// the images and the user-interface log as the oracles.
 #include <windows.h>
 #include <winspool.h>
 
@@ -47,6 +47,18 @@
   return std::string::npos;
 }
 
+// What control `id` shows in the window read after a script: "checked" or "unchecked" for a check
+// box or radio button, else its text; "<not shown>" when the window does not show the control.
+std::string ShownAs(const wenxui::ShownWindow& window, int id) {
+  for (const wenxui::ShownControl& control : window.controls) {
+    if (control.id != id) continue;
+    if (control.checked < 0) return control.text;
+    if (control.checked > 1) return "indeterminate";
+    return control.checked == 1 ? "checked" : "unchecked";
+  }
+  return "<not shown>";
+}
+
 class UiHostTest : public ReadmeMachineTest {
  protected:
   void SetUp() override {
@@ -56,8 +68,9 @@
   }
 
   wenxui::SheetResult Run(const std::string& script, bool cancel = false, const std::string& images = {},
-                          bool device = false, bool pageImages = true) {
+                          bool device = false, bool pageImages = true, wenxui::ShownWindow* shown = nullptr) {
     wenxui::SheetOptions options;
+    options.inspect = shown;  // read after the script, before the closing press
     options.pageImages = pageImages;
     options.script = script;
     options.cancel = cancel;
@@ -96,19 +109,23 @@
     bool cancel;
     std::map<std::string, int64_t> fields;
     std::map<DWORD, std::string> settings;
+    std::map<int, std::string> shows;  // by control id, what the page shows after the script
   } cases[] = {
       {"A3 in the paper-size list", "page 1001\nselect 2017 \"A3\"\n", false, {{"dmPaperSize", 8}},
-       {{kSetPaperSize, "8 (IDS_PAPERSIZE_A3)"}}},
+       {{kSetPaperSize, "8 (IDS_PAPERSIZE_A3)"}}, {{2017, "A3"}}},
       {"duplex bound on the long edge", "page 1003\ncheck 20680\nselect 2087 #1\n", false, {{"dmDuplex", 2}},
-       {{kSetDuplex, "2"}, {kSetFuncSelectDuplex, "1"}, {kSetDuplexType, "2 (IDB_E_DUP_R_P)"}}},
-      {"five copies typed", "page 1001\ntype 20579 \"5\"\n", false, {{"dmCopies", 5}}, {{kSetCopies, "5"}}},
+       {{kSetDuplex, "2"}, {kSetFuncSelectDuplex, "1"}, {kSetDuplexType, "2 (IDB_E_DUP_R_P)"}},
+       {{20680, "checked"}}},
+      {"five copies typed", "page 1001\ntype 20579 \"5\"\n", false, {{"dmCopies", 5}}, {{kSetCopies, "5"}},
+       {{20579, "5"}}},
       // The control table's names for the numbers, in a script saved with a byte-order mark.
       {"A3 by names", "\xEF\xBB\xBF" "page WXD_IDD_PRESET\nselect WXD_IDC_PRESET_CHOICE_PAPERSIZE \"A3\"\n",
-       false, {{"dmPaperSize", 8}}, {{kSetPaperSize, "8 (IDS_PAPERSIZE_A3)"}}},
+       false, {{"dmPaperSize", 8}}, {{kSetPaperSize, "8 (IDS_PAPERSIZE_A3)"}}, {{2017, "A3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const wenxui::SheetResult r = Run(c.script, c.cancel);
+    wenxui::ShownWindow shown;
+    const wenxui::SheetResult r = Run(c.script, c.cancel, {}, false, true, &shown);
     ASSERT_EQ(r.status, 0) << r.error;
     ASSERT_EQ(r.output.size(), 1236u);
     for (const auto& [name, value] : c.fields) {
@@ -116,9 +133,16 @@
       EXPECT_NE(FieldOf(r.input, name.c_str()), value) << name << " was so before";
     }
     for (const auto& [id, value] : c.settings) EXPECT_EQ(SettingOf(r.output, id), value) << id;
-  }
-  // The same change cancelled: the input back, status 1.
-  const wenxui::SheetResult r = Run("page 1001\nselect 2017 \"A3\"\ntype 20579 \"5\"\n", true);
+    ASSERT_TRUE(shown.read);
+    for (const auto& [id, value] : c.shows) EXPECT_EQ(ShownAs(shown, id), value) << "control " << id;
+  }
+  // The same change cancelled: shown on the page until Cancel, then the input back, status 1.
+  wenxui::ShownWindow shown;
+  const wenxui::SheetResult r =
+      Run("page 1001\nselect 2017 \"A3\"\ntype 20579 \"5\"\n", true, {}, false, true, &shown);
+  ASSERT_TRUE(shown.read) << r.error;
+  EXPECT_EQ(ShownAs(shown, 2017), "A3");
+  EXPECT_EQ(ShownAs(shown, 20579), "5");
   EXPECT_EQ(r.status, 1) << r.error;
   EXPECT_EQ(r.output, r.input);
   const std::vector<std::string>& log = r.log;
@@ -186,6 +210,35 @@
   EXPECT_FALSE(changed.empty());
   EXPECT_NE(IndexOf(r.log, "spooler PrinterProperties \"WENX Printer\": DrvDevicePropertySheets in a sheet -> OK"),
             std::string::npos);
+  // What was stored is the option picked: the sheet opened again shows it.
+  wenxui::ShownWindow shown;
+  const wenxui::SheetResult reopened = Run("page 1011\n", true, {}, true, true, &shown);
+  EXPECT_EQ(reopened.status, 1) << reopened.error;
+  ASSERT_TRUE(shown.read) << reopened.error;
+  EXPECT_EQ(ShownAs(shown, 20854), "768 MB");
+}
+
+// The two orientation buttons of the presets page take turns: picking one ticks it and clears the
+// other, and picking the first again brings the page back.
+TEST_F(UiHostTest, TheOrientationButtonsTakeTurns) {
+  const struct {
+    const char* script;
+    const char* portrait;
+    const char* landscape;
+  } cases[] = {
+      {"page 1001\n", "checked", "unchecked"},
+      {"page 1001\nclick 2027\n", "unchecked", "checked"},
+      {"page 1001\nclick 2027\nclick 2026\n", "checked", "unchecked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    wenxui::ShownWindow shown;
+    const wenxui::SheetResult r = Run(c.script, true, {}, false, true, &shown);
+    EXPECT_EQ(r.status, 1) << r.error;
+    ASSERT_TRUE(shown.read) << r.error;
+    EXPECT_EQ(ShownAs(shown, 2026), c.portrait);
+    EXPECT_EQ(ShownAs(shown, 2027), c.landscape);
+  }
 }
 
 // One PNG per page of the sheet, in page order, each the sheet window's size and each showing its
